The driver tests do not cover what happens to an open driver after something goes wrong. A failed exchange is checked with one call per export, so nothing shows that the driver stays open and usable afterwards. A device that disappears during an exchange is not exercised at all, although the driver interface gives it its own answer, -2, and a later reopening.

Please cover both cases for every export, including untouched outputs. Also cover a lost device that stays away for a while, and the channel's own account of whether it is open. Library behaviour must not change.

The present failure test sets `device.exchangeOk = false`, installs the device, makes one call per export, expects -1 and checks that the outputs are untouched. That covers the answer to a single call. It says nothing about the state the call leaves behind, because the next pass of the loop installs the device again and starts from a closed channel.

That state matters to a program that calls the library repeatedly. `DriverChannel` documents that once open it stays open, and `DriverDevice::lost()` documents the exception: when the device itself has gone, the channel answers -2 and opens the device again at a later request. So two failures look alike at the point where `control()` returns false, yet they must lead to different answers and different next steps. The present test separates neither.

The cause of the gap is partly the test double. `ScriptedDevice` can refuse to open and can fail an exchange, but it does not override `lost()`, so it inherits the default answer, false. Every failure it produces is therefore the kind where the driver is still there. However many cases I write against it alone, the branch for a vanished device is never reached.

`ScriptedDevice` is also declared final, so I cannot derive from it to add the missing answer. Extending the shared fake would mean altering a header that other frame tests probably use, for a need that belongs to these driver tests. I prefer a small wrapper, `CuttableDevice`, that implements `DriverDevice` and forwards to a `ScriptedDevice`. The scripted replies, the record of sent requests and the count of opens all stay where they are.

The wrapper has one piece of state, whether the connection is cut. While it is cut, `control()` returns false without forwarding and `lost()` returns true. A successful `open()` clears the cut, which models a server that accepts a new connection. A refused `open()` leaves the cut in place, so a device that stays away remains away. The wrapper also counts its `control()` calls, because a request that fails on the cut connection never reaches the `sent` list of the scripted device.

For the ordinary failure, I make two failing calls per export instead of one, and then set `exchangeOk` back to true and read the digital inputs. The open count must be 1 at the end. Since `exchangeOk` now changes inside the loop, it has to be set to false again for each export, so that assignment moves into the loop body. The checks for -1 and for untouched outputs stay.

As an example, take `Leer_Dig32` and imagine a channel that closes itself after any failed exchange. Under the present lines the only call returns -1, the outputs are untouched, and the test passes. Under the new lines the two failing calls still return -1, but the second one opens the device again and the recovering read opens it a third time. The final check then sees 3 opens instead of 1 and fails, which is the result I want for that mistake.

For the lost device, every export gets the same sequence. A plain `Leer_Dig32` first opens the device and returns 0x2345, so the loss meets an open channel and cannot be confused with a failed first open. After the cut, the export under test must return -2 and leave its outputs untouched. At that point the open count is still 1 and two exchanges have been tried, which shows that the channel neither reopens nor resends inside the failing call.

The following `Leer_Dig32` must return 0x2345 again, with 2 opens and 3 exchanges. Its request is the second one to reach the scripted device, so `sent` holds 2 entries. If the channel treated the loss as an ordinary failure, the export would return -1 instead of -2. If it returned -2 but stayed open, the next read would fail on the cut connection and the count of opens would stay at 1. The two mistakes show up in different checks.

Not resending deserves its own check. Some exports write outputs or preset counts, and after a broken exchange the caller cannot know whether the module already acted. A silent repeat would take that decision away from the caller. The documented contract puts the reopening at a later request, so the exchange count pins down exactly that.

The next edge case is a device that is lost and does not come back at once. Here the first -2 comes from the broken exchange, while the second and third come from refused opens. I use `Leer_Cuenta32` because its result is 32 bits wide and returns 0x12345 whole. After one good call and three calls answering -2, the device has seen 3 opens, namely the first success and two refusals, and the wrapper has seen only 2 exchanges. Once the device can be opened again, the next call returns 0x12345, with 4 opens and 3 exchanges.

The exports cannot show the return value of `openDriver()` or the answer of `isOpen()`, so one test uses a `DriverChannel` directly. It expects 0 and a closed channel while the device refuses, then 1 and an open channel, and then 1 again without another open. After a cut, `sendRequest` must return -2, and the next request must succeed and bring the opens to 3. At this level the result is W0 whole, 0x12345, because the narrowing to 16 bits belongs to the exports. I leave out `isOpen()` straight after the loss, since the documented promise concerns the reopening and the open count already checks it.

The wrapper holds a reference to the scripted device, so the fixture must declare it after `device`. The library keeps using an installed device until the next reset, so both objects have to live as long as the fixture. As fixture members they do, because `FrameTest` resets the library in `TearDown`, before the members are destroyed. The channel in the direct test is a local object and leaves the library's state alone.

Finally, the two descriptive comments near the top need to mention the new cases, since they list what these tests check. I also include `driver_device.h` directly, because the wrapper derives from a class declared there. The library stays as it is, so the new expectations rest only on what its headers already promise. If one of them fails, the channel and its documentation disagree, and that should be looked at before anyone relaxes the test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The driver path: request codes, record layout, argument placement and
-// what the exports make of the replies and of a missing or failing driver.
+// what the exports make of the replies and of a missing, failing or lost driver.
 #include <gtest/gtest.h>
 
 #include "driver_channel.h"
+#include "driver_device.h"
 #include "driver_request.h"
 #include "frame_export_table.h"
 #include "frame_fakes.h"
@@ -18,9 +19,10 @@
 // and read back unchanged. Then, for every export, a ScriptedDevice records the request code and
 // words that were sent and answers with a set reply. The tests check how the reply is narrowed
 // into results and outputs, that a driver which cannot be opened gives -2 and is opened again on
-// later calls, that a failed exchange gives -1 with the outputs untouched, and how autodetection
-// and the block read use the reply even when W0 reports an error. low32 keeps the low 32 bits of a
-// pointer, which is what a block read places in W4.
+// later calls, that a failed exchange gives -1 with the outputs untouched and keeps the driver
+// open, that a driver lost during an exchange gives -2 and is opened again by the next call, and
+// how autodetection and the block read use the reply even when W0 reports an error. low32 keeps
+// the low 32 bits of a pointer, which is what a block read places in W4.
 uint32_t low32(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -36,6 +38,34 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(DriverRequest::fromBytes(bytes).w, r.w);
 }
+
+// Puts a ScriptedDevice behind a connection that a test can cut. From then on each exchange fails
+// and lost() reports the device as gone, until an open() succeeds and restores the connection.
+// ScriptedDevice alone never reports a loss: its failed exchanges leave the driver there.
+class CuttableDevice final : public DriverDevice {
+  public:
+    explicit CuttableDevice(ScriptedDevice& scripted) : scripted_(scripted) {}
+
+    int exchanges = 0;  // control() calls, with those that fail on the cut connection
+
+    void cut() { cut_ = true; }
+
+    bool open() override {
+        if (!scripted_.open()) return false;
+        cut_ = false;
+        return true;
+    }
+    bool control(uint32_t code, const DriverRecord& request, DriverRecord& reply,
+                 int16_t* blockBuffer) override {
+        ++exchanges;
+        return !cut_ && scripted_.control(code, request, reply, blockBuffer);
+    }
+    bool lost() const override { return cut_; }
+
+  private:
+    ScriptedDevice& scripted_;
+    bool cut_ = false;
+};
 
 class FrameDriver : public FrameTest {
   protected:
@@ -50,6 +80,8 @@
         device.blockCount = 3;
     }
     ScriptedDevice device;
+    // The same device for the tests that lose it; it refers to device, so it comes after it.
+    CuttableDevice cuttable{device};
 };
 
 // Each export sends its code with its words, and writes its outputs from the
@@ -132,14 +164,83 @@
 }
 
 TEST_F(FrameDriver, FailedExchangeGivesMinusOneAndWritesNothing) {
-    device.exchangeOk = false;
-    for (const ExportRow& row : exportRows()) {
-        SCOPED_TRACE(row.name);
-        tavo::testing::installDriverDevice(device);
-        Out o;
+    for (const ExportRow& row : exportRows()) {
+        SCOPED_TRACE(row.name);
+        tavo::testing::installDriverDevice(device);
+        device.opens = 0;
+        device.exchangeOk = false;
+        Out o;
+        EXPECT_EQ(row.call(o), -1);
         EXPECT_EQ(row.call(o), -1);
         expectUntouched(o);
-    }
+
+        // The driver is still there, so it stayed open and serves the next call.
+        device.exchangeOk = true;
+        EXPECT_EQ(Leer_Dig32(0x378, 0), 0x2345);
+        EXPECT_EQ(device.opens, 1);
+    }
+}
+
+TEST_F(FrameDriver, LostDeviceGivesMinusTwoAndIsOpenedAgainByTheNextCall) {
+    for (const ExportRow& row : exportRows()) {
+        SCOPED_TRACE(row.name);
+        tavo::testing::installDriverDevice(cuttable);
+        device.opens = 0;
+        device.sent.clear();
+        cuttable.exchanges = 0;
+        // This call opens the device, so the loss meets an open channel.
+        EXPECT_EQ(Leer_Dig32(0x378, 0), 0x2345);
+
+        cuttable.cut();
+        Out o;
+        EXPECT_EQ(row.call(o), -2);
+        expectUntouched(o);
+        // The failing call neither opens the device again nor repeats its request.
+        EXPECT_EQ(device.opens, 1);
+        EXPECT_EQ(cuttable.exchanges, 2);
+
+        EXPECT_EQ(Leer_Dig32(0x378, 0), 0x2345);
+        EXPECT_EQ(device.opens, 2);
+        EXPECT_EQ(cuttable.exchanges, 3);
+        EXPECT_EQ(device.sent.size(), 2u);  // the lost request never arrived
+    }
+}
+
+TEST_F(FrameDriver, LostDeviceThatStaysAwayGivesMinusTwoUntilItReturns) {
+    tavo::testing::installDriverDevice(cuttable);
+    EXPECT_EQ(Leer_Cuenta32(0x378, 0), 0x12345);
+
+    cuttable.cut();
+    device.openable = false;
+    // The first -2 comes from the lost exchange, the other two from opens that fail.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Leer_Cuenta32(0x378, 0), -2) << "call " << i;
+    EXPECT_EQ(device.opens, 3);
+    EXPECT_EQ(cuttable.exchanges, 2);
+
+    device.openable = true;
+    EXPECT_EQ(Leer_Cuenta32(0x378, 0), 0x12345);
+    EXPECT_EQ(device.opens, 4);
+    EXPECT_EQ(cuttable.exchanges, 3);
+}
+
+TEST_F(FrameDriver, ChannelOpensItsDeviceOnceAndAgainAfterALoss) {
+    DriverChannel channel(&cuttable);
+    EXPECT_FALSE(channel.isOpen());
+    device.openable = false;
+    EXPECT_EQ(channel.openDriver(), 0);
+    EXPECT_FALSE(channel.isOpen());
+
+    device.openable = true;
+    EXPECT_EQ(channel.openDriver(), 1);
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(channel.openDriver(), 1);
+    EXPECT_EQ(device.opens, 2);  // the refused attempt and the one that succeeded
+
+    cuttable.cut();
+    EXPECT_EQ(channel.sendRequest(0, 0x378, 0, request::LeerDig), -2);
+    // The channel returns W0 whole (0x12345); only the exports narrow it.
+    EXPECT_EQ(channel.sendRequest(0, 0x378, 0, request::LeerDig), 0x12345);
+    EXPECT_EQ(device.opens, 3);
 }
 
 TEST_F(FrameDriver, AutodetectionTakesPortAndAddressWhateverTheResult) {
